Checking a region against a picture is needlessly slow in the shaped button tests. Every pixel is looked up in the region separately, so the work grows with the number of pixels times the number of rectangles, and the checkerboard case is the worst input for that. Make the check cost roughly in proportion to the picture's size, and build the checkerboard without per-pixel colour calls. It must stay as strict inside the picture, stop at the first wrong pixel, and print its position and which way it is wrong. Cover the check itself with tests.

The expensive part of these tests is `expectRegionMatchesPixels`. For each pixel it calls `img.pixelColor(x, y)`, compares two `QColor` values, and then asks `region.contains(QPoint(x, y))`. The first two steps have a fixed cost per pixel, although not a small one. The third step depends on how many rectangles the region holds, because `QRegion::contains` for a point probably walks its rectangle list until it finds a hit.

The checkerboard is the worst case for that lookup. It is 64 by 40 pixels, so the helper visits 2560 pixels, and the region has 64*40/2 = 1280 rectangles of one pixel each. Half of the pixels are magenta and lie in no rectangle, so a linear search has to pass all 1280 rectangles for each of those 1280 pixels. That alone is 1,638,400 rectangle tests, and the black pixels add more. Doubling both sides of the board would multiply this by sixteen, although the picture would be only four times as large.

The information needed is much smaller than that. The rectangles of a `QRegion` do not overlap, so writing each of them once into a buffer with one byte per pixel touches no byte twice. After that, membership of a pixel is a single array read. For the 64 by 40 board this means 2560 bytes to clear, 1280 bytes to set and 2560 comparisons, so the cost follows the size of the picture plus the number of rectangles and no longer their product.

One alternative is to compare the region with `regionFromBitmap(img)` directly, since `QRegion` has an equality operator. That would be fast, but it would test the function against itself, and a wrong run would appear on both sides. The value of this helper is that it decides from the pixels independently, so I keep that independence and change only how membership is looked up.

Another alternative is to walk the region's rectangles alongside the rows with a cursor, because `QRegion` keeps them sorted by row. It would save the buffer, but it needs careful handling of rectangles that span several rows. For test pictures of this size the buffer is tiny, and plain code matters more in a helper that other checks rely on.

For the colour side I convert the picture once to `Format_ARGB32` and read each row through `constScanLine` as `QRgb` values. The key becomes `kKey.rgb()`, which is 0xffff00ff. A 24-bit picture gets alpha 255 in the conversion, so magenta compares equal and every other colour compares unequal. I choose ARGB32 over RGB32 so that the alpha of a picture that has one still takes part, as it does when `QColor` values are compared.

The search goes into its own function, `firstMismatch`, which returns an optional `QPoint`. It scans rows from top to bottom and each row from left to right, which is the order of the present loops, so the position reported is the same one. `expectRegionMatchesPixels` keeps its name and parameters and asserts that no mismatch exists. Its callers therefore need no change.

The failure text does change. Today `ASSERT_EQ` prints the two booleans and then the coordinates, for example `4,2`. The new assertion prints the coordinates followed by either "is magenta but in the region" or "is opaque but not in the region", which says the same thing without the reader having to work out which boolean is which. The streamed part is evaluated only on failure, so dereferencing the optional there is safe, and so is the single `contains` call.

Rectangles that reach beyond the picture need care. The present loops ask only about points inside the picture, so anything the region covers outside it goes unnoticed. With a buffer, an unclipped rectangle would write out of bounds. I intersect each rectangle with `img.rect()` first, which keeps the check's present scope and makes the writes safe. A rectangle that lies wholly outside becomes an empty `QRect` whose bottom is above its top, so the fill loop does not run for it.

A null image also behaves as it does now. Its width and height are 0, so the present loops never run and the check passes. In the new code the buffer is empty, the row loop does not run, and the function returns `std::nullopt`.

The board itself is painted with `setPixelColor`, one call and one colour conversion for each of 1280 pixels. I move this into a `checkerboard` helper that takes `scanLine` once per row and sets three bytes per black pixel. `filled` creates `Format_RGB888` images, so three zero bytes are exactly black. Going through `scanLine` also respects the row padding: a 7-pixel row has 21 bytes of colour, while `QImage` aligns rows to 4 bytes and uses 24.

A faster check is only worth having if it still catches errors, and a comparison that always agreed would leave the tests green. So I test `firstMismatch` directly on a 7 by 5 board, where the odd width also exercises the padding. With the exact region it finds nothing. If pixel (4,2), which is black, is taken out of the region, the result is (4,2). If (5,2), which is magenta, is put in, the result is (5,2). Under the present loops the same two inputs stop at the same two pixels.

The same test removes the last pixel, (6,4), so that an end condition that is off by one would show. It also combines a missing pixel at (4,2) with an extra one at (0,3) and expects (4,2), which pins the row-by-row order. For clipping, it adds rectangles that cross the left and right edges over pixels that are already black, and one that lies wholly above the picture, and it expects no mismatch.

The second new test concerns the key colour, because the comparison now uses packed values. Three pixels each differ from magenta by one step in one channel: red 254, green 1 and blue 254. All three must count as opaque, while the untouched pixel at x=0 must count as key, so a region covering the whole row is wrong at (0,0). I also run the pixel check on the existing near-magenta picture, whose only opaque pixel is (2,0), so that `regionFromBitmap` and the packed comparison are held to the same rule there.

@@ -4,7 +4,8 @@
  * and cut the widget mask from the first. currentPicture reports which of the four is drawn for
  * the widget's state. The tests check that clicks outside the mask are ignored, that keyed pixels
  * let the parent's background show, and that an all-magenta set makes the button transparent to
- * the mouse. They also check that keyedPixmap gives icons the same key transparency.
+ * the mouse. They also check that keyedPixmap gives icons the same key transparency. Regions are
+ * compared with pictures pixel by pixel in one pass, and that comparison has tests of its own.
  */
 #include "viewer/shell/ShapedButton.h"
 
@@ -13,6 +14,10 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "viewer/resources/Resources.h"
 
@@ -32,15 +37,52 @@
     return img;
 }
 
+// Single black pixels on the key colour: (x, y) is black when x and y are both even or both odd.
+QImage checkerboard(int w, int h) {
+    QImage img = filled(w, h, kKey);
+    for (int y = 0; y < h; ++y) {
+        uchar* line = img.scanLine(y);  // three bytes per pixel in RGB888
+        for (int x = y % 2; x < w; x += 2)
+            std::fill_n(line + 3 * x, 3, uchar{0});
+    }
+    return img;
+}
+
+// The first pixel, row by row, whose membership in `region` differs from its being other than
+// magenta; nullopt when there is none. What the region covers outside the picture is ignored.
+std::optional<QPoint> firstMismatch(const QImage& img, const QRegion& region) {
+    const QImage pixels = img.convertToFormat(QImage::Format_ARGB32);
+    const QRgb key = kKey.rgb();
+    const std::size_t stride = static_cast<std::size_t>(img.width());
+
+    // Looking each pixel up in the region would search its rectangles every time, so they are
+    // written once into a buffer of one byte per pixel.
+    std::vector<uchar> covered(stride * static_cast<std::size_t>(img.height()), uchar{0});
+    for (const QRect& rect : region) {
+        const QRect part = rect.intersected(img.rect());
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            std::fill_n(covered.data() + stride * y + part.left(), part.width(), uchar{1});
+    }
+
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const uchar* inRegion = covered.data() + stride * y;
+        for (int x = 0; x < img.width(); ++x) {
+            const bool opaque = line[x] != key;
+            if (opaque != (inRegion[x] != 0))
+                return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
+}
+
 // Every pixel's membership in `region` matches its being other than magenta.
 void expectRegionMatchesPixels(const QImage& img, const QRegion& region) {
-    // Asserting per pixel stops at the first mismatch and prints where it is.
-    for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < img.width(); ++x) {
-            const bool opaque = img.pixelColor(x, y) != kKey;
-            ASSERT_EQ(region.contains(QPoint(x, y)), opaque) << x << "," << y;
-        }
-    }
+    const std::optional<QPoint> at = firstMismatch(img, region);
+    // The message is built only on failure, when there is a pixel to name.
+    ASSERT_FALSE(at.has_value()) << at->x() << "," << at->y()
+                                 << (region.contains(*at) ? " is magenta but in the region"
+                                                          : " is opaque but not in the region");
 }
 
 }  // namespace
@@ -54,14 +96,10 @@
     EXPECT_TRUE(regionFromBitmap(QImage()).isEmpty());
 
     // A checkerboard has far more than 200 opaque runs and still gives one exact region.
-    QImage board = filled(64, 40, kKey);
     // Black on alternating squares gives 32 single-pixel runs per row, and neighbouring rows are
     // offset so none merge: 40 rows make 1280 rects, which is 64*40/2, so no run is lost or
     // joined.
-    for (int y = 0; y < board.height(); ++y) {
-        for (int x = (y % 2); x < board.width(); x += 2)
-            board.setPixelColor(x, y, Qt::black);
-    }
+    const QImage board = checkerboard(64, 40);
     const QRegion region = regionFromBitmap(board);
     EXPECT_EQ(region.rectCount(), 64 * 40 / 2);
     expectRegionMatchesPixels(board, region);
@@ -71,6 +109,7 @@
     // Changing only green by one makes the pixel opaque, leaving a 1x1 region at (2,0).
     nearKey.setPixelColor(2, 0, QColor(255, 1, 255));
     EXPECT_EQ(regionFromBitmap(nearKey), QRegion(2, 0, 1, 1));
+    expectRegionMatchesPixels(nearKey, regionFromBitmap(nearKey));
 }
 
 TEST(ShapedButton, MaskIsCutFromTheFirstBitmap) {
@@ -195,3 +234,38 @@
     EXPECT_EQ(qAlpha(keyed.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(keyed.pixel(1, 0)), 255);
 }
+
+// The comparison behind expectRegionMatchesPixels must notice a single wrong pixel. The odd width
+// gives the picture's rows padding bytes.
+TEST(ShapedButton, PixelComparisonFindsTheFirstMismatch) {
+    const QImage board = checkerboard(7, 5);
+    const QRegion exact = regionFromBitmap(board);
+    EXPECT_FALSE(firstMismatch(board, exact).has_value());
+
+    // (4,2) is black and missing from the region; (5,2) is magenta and wrongly in it.
+    const QRegion missing = exact.subtracted(QRegion(4, 2, 1, 1));
+    EXPECT_EQ(firstMismatch(board, missing), QPoint(4, 2));
+    EXPECT_EQ(firstMismatch(board, exact.united(QRegion(5, 2, 1, 1))), QPoint(5, 2));
+    // With a second error at (0,3), the one in the upper row is still reported.
+    EXPECT_EQ(firstMismatch(board, missing.united(QRegion(0, 3, 1, 1))), QPoint(4, 2));
+    // The last pixel of the last row is compared too.
+    EXPECT_EQ(firstMismatch(board, exact.subtracted(QRegion(6, 4, 1, 1))), QPoint(6, 4));
+
+    // Rectangles across the left and right edges touch only the black pixels (0,0) and (6,0), and
+    // the third lies wholly above the picture.
+    const QRegion beyond = exact.united(QRegion(-2, 0, 3, 1))
+                               .united(QRegion(6, 0, 5, 1))
+                               .united(QRegion(0, -4, 7, 2));
+    EXPECT_FALSE(firstMismatch(board, beyond).has_value());
+}
+
+// One step off magenta in any one channel makes a pixel opaque for the comparison as well.
+TEST(ShapedButton, PixelComparisonKeysOnExactMagenta) {
+    QImage row = filled(4, 1, kKey);
+    row.setPixelColor(1, 0, QColor(254, 0, 255));
+    row.setPixelColor(2, 0, QColor(255, 1, 255));
+    row.setPixelColor(3, 0, QColor(255, 0, 254));
+    EXPECT_FALSE(firstMismatch(row, QRegion(1, 0, 3, 1)).has_value());
+    // The key pixel at x=0 does not belong in the region.
+    EXPECT_EQ(firstMismatch(row, QRegion(0, 0, 4, 1)), QPoint(0, 0));
+}
